When the template list has no rows, the user sees only a blank table. The first load still under way, a failed load whose message box has been closed, a search without matches and an account without templates all look the same. The empty table should say which of these applies. After a failed load it should give the server's reason, if there is one, and a way to ask for the same page again. After a search without matches it should name the searched text and offer the whole list. Once rows are there, the text goes away. The failure message box stays.

The weakness lies in how loadTemplatePage() ends. Once a reply is accepted, removeRows() clears the model, and what happens next depends on the reply. If it failed, a message box appears and the function returns. If it succeeded with no records, the bar gets its total and, at most, another page is requested. In neither case does anything reach the table area, so an empty model is simply a blank rectangle under a header.

Several different situations share that blank rectangle. Before the first reply arrives the table is empty because nothing has been loaded yet. After a failure it is empty because the old rows were removed on purpose. After a search it may be empty because nothing matches, and a new account may have no templates at all. The user can act on some of these and not on others, so the table has to tell them apart.

The failure case is the most awkward. The box shows failureText(reply), but once it is closed the reason is gone and the table gives no hint that loading failed. Nothing in the table area offers another attempt either. The bar still holds its page and its params, because the failure branch returns before setTotalCount() is reached, so PageNavgator::reload() asks for exactly the page that failed. All that is missing is a place to offer it.

I want a label that lies over the table and is visible only while there is something to say. The class declaration has to stay as it is, because only this source file changes, so I cannot add a member for the label. Instead it gets an object name, and a small helper in the unnamed namespace finds it with findChild(), sets its text and hides it when the text is empty. The lookup runs at most a few times per request, so its cost does not matter.

Where the label lives needs some care. Making it a child of the table's viewport looks natural, but an item view scrolls its viewport by moving the child widgets along, so in a narrow window a horizontal scroll would carry the text away. Putting the table and the label into the same cell of a QGridLayout avoids that. The label is created after the table, so it is stacked above it, and AlignCenter limits it to the size of its text. The grid takes the table's place in the column with the same stretch of 1.

Another option is a fake row in the model that holds the message. I reject it, because rowCount() would then no longer be the number of templates, and the rowsInserted handler would probably put operation buttons into that row. The tests of the program walk through the rows and ask for their operation widgets, so the model should hold templates and nothing else.

The waiting text needs a condition. While a table with rows waits for its next page, the old rows stay visible until the reply comes, and a text drawn over them would be hard to read. So the text is set at the start of loadTemplatePage() only when m_model->rowCount() is 0. That covers the first load, a retry after a failure and a new search after one without matches. It also replaces the old text and its link, so once the new request has started there is no stale link to click.

Overtaken requests need no extra handling. A request that finds a different m_pageRequest after its wait already returns before it touches the table, and the new calls for the reply all come after that check. The newer request has set its own waiting text if the table was empty, and its own reply replaces that text. The failure text is set before MyMessageBox::showMessage(), because the box waits for an answer and the table behind it should already be explained by then.

A successful reply now has three outcomes. With records, the label is hidden. Without records, but with a positive total and a page beyond the page count, the existing jump to the last page stays, and the label says that loading goes on, since another request follows at once. In the remaining cases the label explains the emptiness. One of them is odd: the total is positive and the page should exist, yet the reply has no records. Saying that there are no templates would be wrong there, so the text speaks of this page only and offers to load it again.

Take a search for A&B that matches nothing, so that result is an empty array and totalCounts is 0. Today the rows are removed, setTotalCount(0) runs, the condition total > 0 is false, and the user is left with a blank table. With the new lines the same reply reaches emptyNotice() with the searched name A&B and the total 0. The label then reads 没有找到与“A&B”相关的题卡模板, with a link 显示全部 below it. If the reply for page 2 is empty with a total of 20, the page count is 1 at the bar's page size of 20, so the label shows the loading text while page 1 is requested, as it already is today.

The searched name comes from params and not from the search box. The box can hold text that was typed after the request was sent, and onEnter() is declared to drop the search parameter, so box and request can disagree. Because the label shows rich text, both the searched name and the server's reason pass through toHtmlEscaped(). A search for <b> therefore appears as typed and does not turn into markup. If the server sends an empty reason, its paragraph is left out and the heading and the retry link remain.

The links are handled where the other connections are made. The retry link calls reload() on the bar. The other link clears the search box and calls search(), which starts from page 1 and sends examName only when the box holds text, so the full list comes back. The loadPage connection is queued, so loadTemplatePage() does not run inside the click on the link, and the label's text is not replaced while the label is still handling the mouse event.

The style belongs in the page's style sheet, next to the rules for the table, and follows the same selection by object name. The name therefore stands both in the constant and in the sheet, and a comment at the constant says so. The header section colour #8091A3 suits a quiet text in an empty area, at a slightly larger font size of 14px.

A test should pin down the label's visibility and text for each outcome: hidden once records arrive, the server's errmsg and a retry link after a failed reply, the searched text after an empty search, and no link for an account without templates. It should also activate the retry link and check that the same page and params are requested, and activate the other link and check that the box is empty and examName is no longer sent. A search text with < and & guards the escaping. The failure box and the jump to the last remaining page deserve a check that they still happen.

@@ -18,9 +18,11 @@
 #include "DQGlobalVariableMgr.h"
 
 #include <QDateTime>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QJsonArray>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QStandardItemModel>
@@ -62,6 +64,66 @@
     item->setData(value, Qt::EditRole);
     item->setData(int(Qt::AlignCenter), Qt::TextAlignmentRole);
     return item;
+}
+
+// The label that lies over the table while it is empty. The style sheet in buildForm() spells the
+// same name out, so a change here needs one there too.
+const char kNoticeName[] = "tableNotice";
+
+// The targets of the links a notice can carry. They are no addresses: the handler in the
+// constructor compares them and acts.
+const char kReloadLink[] = "reload";
+const char kShowAllLink[] = "showAll";
+
+// Notices are rich text, made of paragraphs. Text from outside must be escaped before it comes
+// here, or a "<" in it would be read as markup.
+QString noticeLine(const QString &html)
+{
+    return QStringLiteral("<p>%1</p>").arg(html);
+}
+
+QString noticeLink(const char *target, const QString &text)
+{
+    return noticeLine(QStringLiteral("<a href=\"%1\">%2</a>").arg(QString::fromLatin1(target), text));
+}
+
+QString loadingNotice()
+{
+    return noticeLine(SchemaListPage::tr("正在加载题卡模板,请稍候..."));
+}
+
+// Repeats the reason the message box gives, since the box is gone once it is answered.
+QString failureNotice(const ServerReply &reply)
+{
+    QString html = noticeLine(SchemaListPage::tr("题卡模板加载失败"));
+    const QString reason = failureText(reply);
+    if (!reason.isEmpty())
+        html += noticeLine(reason.toHtmlEscaped());
+    html += noticeLink(kReloadLink, SchemaListPage::tr("重新加载"));
+    return html;
+}
+
+// For a good reply without records. searchedName is the name the request asked for, empty when it
+// asked for all templates.
+QString emptyNotice(const QString &searchedName, int total)
+{
+    // The server counts templates but sent none for a page that should exist: "no templates" would
+    // be wrong, so only this page is spoken of.
+    if (total > 0)
+        return noticeLine(SchemaListPage::tr("本页没有题卡模板"))
+               + noticeLink(kReloadLink, SchemaListPage::tr("重新加载"));
+    if (!searchedName.isEmpty())
+        return noticeLine(SchemaListPage::tr("没有找到与“%1”相关的题卡模板").arg(searchedName.toHtmlEscaped()))
+               + noticeLink(kShowAllLink, SchemaListPage::tr("显示全部"));
+    return noticeLine(SchemaListPage::tr("暂无题卡模板"));
+}
+
+// Shows the notice over the page's table; an empty text hides it.
+void showNotice(const QWidget *page, const QString &html)
+{
+    auto *notice = page->findChild<QLabel *>(QString::fromLatin1(kNoticeName));
+    notice->setText(html);
+    notice->setVisible(!html.isEmpty());
 }
 
 } // namespace
@@ -119,6 +181,18 @@
     connect(m_pageNavgator, &PageNavgator::loadPage, this, &SchemaListPage::loadTemplatePage, Qt::QueuedConnection);
     connect(m_lineEditExam, &QLineEdit::returnPressed, this, &SchemaListPage::search);
     connect(m_btnChaxun, &QToolButton::clicked, this, &SchemaListPage::search);
+    // Both links end in the bar's reload(). As loadPage is queued, the notice is not replaced while
+    // its label still handles the click.
+    connect(findChild<QLabel *>(QString::fromLatin1(kNoticeName)), &QLabel::linkActivated, this,
+            [this](const QString &link) {
+                if (link == QLatin1String(kReloadLink)) {
+                    // The bar kept its page and parameters, so the same page is asked for again.
+                    m_pageNavgator->reload();
+                } else if (link == QLatin1String(kShowAllLink)) {
+                    m_lineEditExam->clear();
+                    search();
+                }
+            });
 }
 
 SchemaListPage::~SchemaListPage() = default;
@@ -142,7 +216,8 @@
         "QTableView#tablePaper{border:none;background:#FFFFFF;alternate-background-color:#F6F9FC;"
         "font-family:\"微软雅黑\";font-size:12px;color:#495060;}"
         "QTableView#tablePaper QHeaderView::section{height:40px;background:#F6F9FC;border:none;"
-        "font-family:\"微软雅黑\";font-size:12px;color:#8091A3;}"));
+        "font-family:\"微软雅黑\";font-size:12px;color:#8091A3;}"
+        "QLabel#tableNotice{background:transparent;font-family:\"微软雅黑\";font-size:14px;color:#8091A3;}"));
 
     auto *column = new QVBoxLayout(this);
     column->setSpacing(0);
@@ -177,7 +252,20 @@
     m_table->verticalHeader()->setVisible(false);
     m_table->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     m_table->verticalHeader()->setDefaultSectionSize(40);
-    column->addWidget(m_table, 1);
+
+    // Made after the table, so it is stacked above it.
+    auto *notice = new QLabel(this);
+    notice->setObjectName(QString::fromLatin1(kNoticeName));
+    notice->setTextFormat(Qt::RichText);
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setWordWrap(true);
+    notice->setVisible(false);
+    // Table and notice share one cell. The notice is no child of the table's viewport, because
+    // scrolling the viewport would move it along.
+    auto *tableCell = new QGridLayout;
+    tableCell->addWidget(m_table, 0, 0);
+    tableCell->addWidget(notice, 0, 0, Qt::AlignCenter);
+    column->addLayout(tableCell, 1);
     column->addSpacing(30);
 
     m_pageNavgator = new PageNavgator(this);
@@ -199,6 +287,10 @@
     // 6 starts in its event loop, the member holds 6 when 5 gets its reply, and 5 returns without
     // touching the table.
     const quint64 request = ++m_pageRequest;
+    // Rows that are there stay until the reply comes, so only an empty table tells of the wait.
+    // This also takes away the links of an earlier notice.
+    if (m_model->rowCount() == 0)
+        showNotice(this, loadingNotice());
     // Values travel encoded, so a search text with "&", "=", "+" or "%" is
     // sent and signed as typed.
     Corriden::QueryItems items{{QStringLiteral("norvelID"), loginId()},
@@ -220,6 +312,9 @@
     m_model->removeRows(0, m_model->rowCount());
     ++m_appliedReplies;
     if (!reply.ok) {
+        // Comes before the box, which waits for its answer: the table behind it is explained by
+        // then.
+        showNotice(this, failureNotice(reply));
         MyMessageBox::showMessage(window(), failureText(reply), QString());
         return;
     }
@@ -249,12 +344,20 @@
     // empty with a total of 20, one page remains, and page 1 is requested. An empty result with
     // total 0 asks for nothing more.
     m_pageNavgator->setTotalCount(total);
+    if (!records.isEmpty()) {
+        showNotice(this, QString());
+        return;
+    }
     // The page asked for has gone (its only row was deleted, say): the last
     // page that still holds rows is shown instead of an empty table.
-    if (records.isEmpty() && total > 0 && page > m_pageNavgator->pageCount()) {
+    if (total > 0 && page > m_pageNavgator->pageCount()) {
+        showNotice(this, loadingNotice());
         m_pageNavgator->setCurrentPage(m_pageNavgator->pageCount());
         m_pageNavgator->reload();
-    }
+        return;
+    }
+    // The name comes from the request, not from the search box, whose text may have changed since.
+    showNotice(this, emptyNotice(params.value(QStringLiteral("examName")), total));
 }
 
 void SchemaListPage::search()
